The colour tests leave gaps where a wrong channel would go unnoticed. In the byte-against-float comparisons, every mismatch sits in red, so an operator that ignored green, blue or alpha would still pass. Building a three-byte colour from a float colour is not checked at all, nor is giving an explicit alpha when going from three bytes to floats. Please cover these conversions, make equality depend visibly on each channel for all three types, and check how the named constants convert between forms. A failing comparison should also say which case broke. Keep all existing checks.

The colour types are small, but each conversion and each comparison is written out channel by channel. The typical mistake in such code is a copied line where one letter was not changed, so that green is read twice or blue is never compared. A useful test of these types therefore has to fail when a single channel is wrong, and I want to measure the present checks against that.

The table of mixed comparisons does not meet that standard. Its five rows pair a Color4B with a Color4F, and the rows that expect any inequality get it from red alone: 127 against 0.5f, 255 against 1.2f, and 1 against 0. In each of those rows green and blue are zero on both sides, and alpha agrees as well. The other two rows are full matches.

Suppose the Color4B operator that takes a Color4F compared red, blue and alpha but forgot green. All five rows would still give the expected answers, because green never decides a result. The same holds for forgetting blue or alpha, and for the operator with Color4F on the left. I do not claim that such a fault exists. The point is that the table cannot tell a correct operator from a faulty one.

The conversions have a similar gap. The loop over float inputs constructs Color4B from c.in and nothing else, although Color3B has its own explicit constructor from Color4F. That constructor is documented as truncating each component of c * 255, and it is a separate function that could go wrong by itself. Likewise, the only conversion from Color3B to Color4F near the end of the conversions test uses pure green with the default alpha. It cannot reveal a swap of red and blue, and it never passes an alpha.

For the mixed comparisons I want two complementary sets of cases. The first extends the existing table with 127 against 0.5f on green, on blue and on alpha. These rows expect true with the bytes on the left and false with the floats on the left. 0.5 * 255 is 127.5, which truncates to 127, while 127 / 255 is about 0.498 and not 0.5. So they show that each channel follows the rounding rule of its left operand, which so far only red shows.

The second set starts from a pair that is equal in both directions and then moves one byte channel at a time by one step. I take 51, 102, 153 and 204, paired with the same numbers divided by 255.0f. They are all different, so a swapped channel also shows up. They are multiples of 51, which makes the floats the nearest values to 0.2, 0.4, 0.6 and 0.8. The nearest float lies slightly above the decimal value in all four cases, so multiplying by 255 and truncating gives the original byte back.

That last property matters, because I do not want to assert more than I can derive. A sweep over all 256 byte values would look more thorough, but it rests on division and multiplication by 255 never landing just below an integer. The documented rules do not promise that. Four chosen values give the channel coverage I need without that assumption.

As a concrete example, take the bytes (51, 103, 153, 204) against floats made from 51, 102, 153 and 204. Only green differs. With the present rows, an operator that skips green passes everything. With the new cases, that operator calls this pair equal, and the check labelled green fails. A correct operator compares 103 with 102 on the byte side and 102 / 255 with 103 / 255 on the float side, and it finds both unequal. I check == and != in both operand orders, because they are four separate operators.

For Color3B from a float colour I prefer a small table of its own over another assertion in the existing loop. The existing loop works on four-byte results, and its inputs probably include extreme values, for which only the four-byte constructor documents the low-byte rule precisely. My rows use (0.5f, 0.999f, 1.0f), which gives 127, 254 and 255, once with alpha 0 and once with alpha 1, so that alpha is shown to have no influence. A third row uses 1.5f and -0.5f, which become 382 and -127 after truncation and wrap to 126 and 129. The header says that components outside 0..1 wrap when converted to bytes, so that row has a documented basis.

For Color4F I convert (51, 102, 153, 204) as four bytes and (51, 102, 153) as three bytes, the latter both with the default alpha and with 0.5f. The explicit alpha deserves its own case because the two constructors treat alpha differently. The one from Color4B divides it by 255, while the one from Color3B takes a float that is already on the 0..1 scale. If someone divided it there too, 0.5f would turn into about 0.002, and the default-alpha case would show it as well.

The named constants are a natural place to check the links between the forms. For each constant, the three-byte value with the default alpha must give the four-byte one, and dropping alpha must give the three-byte one back. The float constants are less regular. Orange's 0.5 truncates to 127 and so lands on the byte constant, but grey's 0.65 * 255 is 165.75 and truncates to 165, while the byte constant is 166. I want both facts stated as expectations, because the grey result looks like an error to anyone who has not done the arithmetic. Changing the constants to agree is not an option here, since code that draws with them would then get a different colour.

Once several rows differ only in green, blue or alpha, the present failure message becomes unhelpful. It prints only the red values, so the new blue and alpha rows would read as 0 vs 0. I give each row a short name and print that name for all four expectations, including the two for != that currently print no context at all. Printing all eight channel values would also work, but the name leads straight to the row, where the values stand. The casts to int and their comment then have no purpose and go away.

Equality within one type also needs the channel treatment. At present the check on (1, 2, 3, 4) against (1, 2, 3, 5) stands at the end of the mixed-comparison test, although it compares two Color4B values. I keep it with the same values and put it with its relatives: for Color3B, Color4B and Color4F, one equal pair and one pair per channel that differs only there. The equal pair guards against an operator that always answers false, which would satisfy the unequal pairs alone.

Only test code is affected, and no colour type changes behaviour. All the numbers follow from the documented conversion rules, so the tests should hold for the types as they are. What they pin down is that each of the four channels counts in the comparisons, that conversions keep the channels in their places, and that the truncation rule applies to the three-byte form too. I leave NaN out of the three-byte cases, because the documentation of that constructor says nothing about it.

@@ -78,6 +78,9 @@
         EXPECT_EQ(c.c3, c.e3) << c.name;
         EXPECT_EQ(c.c4, c.e4) << c.name;
         EXPECT_EQ(c.cf, c.ef) << c.name;
+        // The byte constants convert into each other: the default alpha of 255 is also theirs.
+        EXPECT_EQ(Color4B(c.c3), c.e4) << c.name;
+        EXPECT_EQ(Color3B(c.c4), c.e3) << c.name;
     }
     // The float orange and grey are 0.5 and 0.65, not 127/255 and 166/255.
     EXPECT_NE(Color4F::ORANGE, Color4B::ORANGE);
@@ -85,6 +88,12 @@
     // 0.498. Neither equals its float constant. White does match, because 255 / 255 is exactly 1.
     EXPECT_NE(Color4F::GRAY, Color4B::GRAY);
     EXPECT_EQ(Color4F::WHITE, Color4B::WHITE);
+    // Converted to bytes, the float orange lands on the byte constant, as 127.5 truncates to 127.
+    // The float grey does not: 0.65 * 255 is 165.75, which gives 165 and not 166.
+    EXPECT_EQ(Color3B(Color4F::ORANGE), Color3B::ORANGE);
+    EXPECT_EQ(Color4B(Color4F::ORANGE), Color4B::ORANGE);
+    EXPECT_EQ(Color3B(Color4F::GRAY), Color3B(165, 165, 165));
+    EXPECT_EQ(Color4B(Color4F::GRAY), Color4B(165, 165, 165, 255));
 }
 
 // A default four-channel colour has alpha 0, unlike one converted from Color3B, which gets alpha
@@ -111,6 +120,21 @@
         {{nan, 1e20f, -1e20f, 0.25f}, {0, 255, 0, 63}},    // no undefined cast for wild values
     };
     for (const Case& c : cases) EXPECT_EQ(Color4B(c.in), c.out);
+}
+
+TEST(Color, ThreeByteColourFromFloatColourTruncatesAndIgnoresAlpha) {
+    struct Case {
+        Color4F in;
+        Color3B out;
+    };
+    // The first two rows differ only in alpha, which must not reach the result. The last one wraps
+    // like the four-byte form: 382 - 256 = 126 and -127 + 256 = 129.
+    const Case cases[] = {
+        {{0.5f, 0.999f, 1.0f, 0.0f}, {127, 254, 255}},
+        {{0.5f, 0.999f, 1.0f, 1.0f}, {127, 254, 255}},
+        {{1.5f, -0.5f, 0.1f, 1.0f}, {126, 129, 25}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Color3B(c.in), c.out);
 }
 
 TEST(Color, ConversionsBetweenByteForms) {
@@ -121,10 +145,18 @@
     EXPECT_EQ(Color3B(Color4B(9, 8, 7, 6)), Color3B(9, 8, 7));
     EXPECT_EQ(Color4F(Color4B(255, 0, 51, 255)), Color4F(1, 0, 51 / 255.0f, 1));
     EXPECT_EQ(Color4F(Color3B(0, 255, 0)), Color4F::GREEN);
+    // A different value in each channel shows a swap that pure colours would hide.
+    EXPECT_EQ(Color4F(Color4B(51, 102, 153, 204)),
+              Color4F(51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 204 / 255.0f));
+    EXPECT_EQ(Color4F(Color3B(51, 102, 153)), Color4F(51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 1));
+    // An alpha given next to a Color3B is a float already and is not divided by 255.
+    EXPECT_EQ(Color4F(Color3B(51, 102, 153), 0.5f),
+              Color4F(51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 0.5f));
 }
 
 TEST(Color, CrossTypeComparisonsUseTheirOwnRounding) {
     struct Case {
+        const char* name;
         Color4B b;
         Color4F f;
         bool byteSideEqual;   // Color4B == Color4F: bytes against truncated floats
@@ -134,23 +166,70 @@
     // 0.5 and the float side does not. In the fourth row 1.2 * 255 is 306, whose low byte is 50
     // rather than 255.
     const Case cases[] = {
-        {{127, 0, 0, 255}, {0.5f, 0, 0, 1}, true, false},
-        {{255, 255, 255, 255}, {1, 1, 1, 1}, true, true},
-        {{51, 0, 0, 0}, {51 / 255.0f, 0, 0, 0}, true, true},
-        {{255, 0, 0, 255}, {1.2f, 0, 0, 1}, false, false},  // a float above 1 never matches
-        {{1, 0, 0, 0}, {0, 0, 0, 0}, false, false},
+        {"half red", {127, 0, 0, 255}, {0.5f, 0, 0, 1}, true, false},
+        {"white", {255, 255, 255, 255}, {1, 1, 1, 1}, true, true},
+        {"exact red", {51, 0, 0, 0}, {51 / 255.0f, 0, 0, 0}, true, true},
+        {"red above 1", {255, 0, 0, 255}, {1.2f, 0, 0, 1}, false, false},  // a float above 1 never matches
+        {"red one step off", {1, 0, 0, 0}, {0, 0, 0, 0}, false, false},
+        // The rounding of the first row, repeated on each of the other channels.
+        {"half green", {0, 127, 0, 255}, {0, 0.5f, 0, 1}, true, false},
+        {"half blue", {0, 0, 127, 255}, {0, 0, 0.5f, 1}, true, false},
+        {"half alpha", {0, 0, 0, 127}, {0, 0, 0, 0.5f}, true, false},
     };
     for (const Case& c : cases) {
-        // The casts to int make a byte channel print as a number instead of a character.
-        EXPECT_EQ(c.b == c.f, c.byteSideEqual) << int(c.b.r) << " vs " << c.f.r;
+        EXPECT_EQ(c.b == c.f, c.byteSideEqual) << c.name;
         // != is checked separately for both operand orders because it is an operator of its own
         // and must stay the exact negation of ==.
-        EXPECT_EQ(c.b != c.f, !c.byteSideEqual);
-        EXPECT_EQ(c.f == c.b, c.floatSideEqual) << c.f.r << " vs " << int(c.b.r);
-        EXPECT_EQ(c.f != c.b, !c.floatSideEqual);
+        EXPECT_EQ(c.b != c.f, !c.byteSideEqual) << c.name;
+        EXPECT_EQ(c.f == c.b, c.floatSideEqual) << c.name;
+        EXPECT_EQ(c.f != c.b, !c.floatSideEqual) << c.name;
     }
-    // Alpha takes part in equality: these two colours differ in nothing else.
+}
+
+TEST(Color, CrossTypeComparisonsLookAtEveryChannel) {
+    // Multiples of 51 are fifths of 255 and come back unchanged from the trip through floats, so
+    // this pair is equal whichever type stands on the left.
+    const Color4B bytes(51, 102, 153, 204);
+    const Color4F floats(51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 204 / 255.0f);
+    EXPECT_TRUE(bytes == floats);
+    EXPECT_TRUE(floats == bytes);
+    struct Case {
+        const char* name;
+        Color4B b;
+    };
+    // Each row moves the named channel by one step and leaves the other three equal.
+    const Case cases[] = {
+        {"red", {52, 102, 153, 204}},
+        {"green", {51, 103, 153, 204}},
+        {"blue", {51, 102, 154, 204}},
+        {"alpha", {51, 102, 153, 205}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.b == floats) << c.name;
+        EXPECT_TRUE(c.b != floats) << c.name;
+        EXPECT_FALSE(floats == c.b) << c.name;
+        EXPECT_TRUE(floats != c.b) << c.name;
+    }
+}
+
+// Each unequal pair differs in one channel only.
+TEST(Color, EqualityWithinOneTypeLooksAtEveryChannel) {
+    EXPECT_EQ(Color3B(1, 2, 3), Color3B(1, 2, 3));
+    EXPECT_NE(Color3B(1, 2, 3), Color3B(9, 2, 3));
+    EXPECT_NE(Color3B(1, 2, 3), Color3B(1, 9, 3));
+    EXPECT_NE(Color3B(1, 2, 3), Color3B(1, 2, 9));
+
+    EXPECT_EQ(Color4B(1, 2, 3, 4), Color4B(1, 2, 3, 4));
+    EXPECT_NE(Color4B(1, 2, 3, 4), Color4B(9, 2, 3, 4));
+    EXPECT_NE(Color4B(1, 2, 3, 4), Color4B(1, 9, 3, 4));
+    EXPECT_NE(Color4B(1, 2, 3, 4), Color4B(1, 2, 9, 4));
     EXPECT_NE(Color4B(1, 2, 3, 4), Color4B(1, 2, 3, 5));
+
+    EXPECT_EQ(Color4F(1, 2, 3, 4), Color4F(1, 2, 3, 4));
+    EXPECT_NE(Color4F(1, 2, 3, 4), Color4F(9, 2, 3, 4));
+    EXPECT_NE(Color4F(1, 2, 3, 4), Color4F(1, 9, 3, 4));
+    EXPECT_NE(Color4F(1, 2, 3, 4), Color4F(1, 2, 9, 4));
+    EXPECT_NE(Color4F(1, 2, 3, 4), Color4F(1, 2, 3, 9));
 }
 
 }  // namespace
